The join tests check the contents of a joined output for two inputs at most, although joining is meant for several inputs one after the other. A mistake that shows up first at the second seam, such as the third input starting at the wrong time or out of order, would go unnoticed. Extend the checks to three inputs, once copied and once transcoded from different codecs. They should cover progress reports, picture numbers and order, and times across both seams. The existing two-input cases must stay exactly as strict as they are now.

RunJoin is where these tests decide whether a joined output is right, and its signature fixes the number of inputs at two. It takes FixtureKind a and b, loads ia and ib, and passes exactly two paths to Prepare. A caller has no way to ask for a third input. With two inputs there is one seam, so the position of every input after the first depends on the first input alone.

A third input is a different situation. It has to start after the second input, which has itself already been moved. Code that offsets each input by the length of the first one, or that switches inputs correctly only once, would satisfy every check RunJoin makes today. I have no sign that the engine has such a mistake, and I expect the new cases to pass. The point is to pin down behaviour that the present checks cannot reach.

I could write a separate three-input test with its own checks, but it would repeat most of RunJoin: the progress reports, the decoded numbers, the display times, the decoding times and the final decode. An overload with a third FixtureKind would have the same problem or would need a shared body anyway. Prepare already accepts a vector of input paths, so the simplest shape is for RunJoin to take a vector of fixtures and derive the paths and the total picture count from it. The four existing calls then only gain braces around their two fixtures.

The progress check currently asks for index 0 and index 1 by name. With three inputs that would accept a run that never reports index 2. It becomes a loop over all input indexes, and each failure prints the missing index. For two inputs the loop asks for 0 and 1, which is the same demand as before. The neighbouring checks, that -1 comes once and last and that the rest is sorted, already work for any number of inputs.

The picture numbers need the same treatment. Each fixture numbers its pictures from 0, so the output must count up from 0 again at every seam. I keep a running start position that grows by each input's frameCount, and compare each picture with its number inside its own input. Suppose each input has 75 pictures. With two inputs, position 75 must show 0 and position 149 must show 74, both now and afterwards. With three inputs, position 150 must show 0 again and position 224 must show 74, which the present loops have no way to express.

The total time span needs more thought. The check compares the distance between the first and last picture with the picture count minus one, times the period, and allows 3 periods of error. The comment in the constant-rate branch says that an input's sound can outlast its pictures a little, so a seam can add a small gap, and two seams can add two of them. I therefore allow 3 periods per seam. At 25 pictures per second, two inputs of 75 pictures must span 5.96 s within 0.12 s, exactly as today. Three such inputs must span 8.96 s within 0.24 s.

That wider allowance does not hide a bad seam. The loop just above it still requires each step between neighbouring pictures to be greater than 0 and less than 2.5 periods, and it runs over every picture, so both seams are held to the same limit as the single seam today. An input placed a whole clip too early would be interleaved with another one after sorting by time, and the number check would fail first.

I leave the constant-rate branch tied to the first seam. It accepts exactly one extra picture, requires DupFrames to be 1, and requires the repeated picture to sit where the second input starts. Generalising it would mean guessing how many repeats three inputs produce, which depends on how the sound lengths add up. Only the size in its condition changes, to the total picture count plus one, which for two inputs is the same value. The comment on RunJoin states this limit, and the new cases do not use a constant rate.

For the new cases I choose combinations close to ones already covered. The copied case joins H264Mp4, H264Mkv and H264Mp4 into an MP4 file, so all three inputs share a codec that copying accepts. The transcoded case joins H264Mp4, Mpeg4Avi and H264Mkv into Matroska with mpeg4 and aac, so the decoder has to change at both seams. The output names differ from the existing ones, which keeps the cases easy to tell apart.

Everything stays within the test code, and no engine behaviour changes. What has to hold is that the four two-input calls keep the same inputs, options, expected codecs and tolerances, and that the three-input calls go through the same full set of checks rather than a reduced one.

@@ -8,12 +8,22 @@
 
 class JoinTest : public TRunTest {
 protected:
-  // Runs a joined task of the two fixtures and checks what every joined output must be.
-  void RunJoin(FixtureKind a, FixtureKind b, const std::string& out, const std::string& options,
-               const std::string& expectCodec, bool constantRate = false) {
-    const FixtureInfo ia = GetFixtureInfo(a), ib = GetFixtureInfo(b);
+  // Runs a joined task of the fixtures in order and checks what every joined output must be.
+  // constantRate allows one repeated picture, where the second input starts.
+  void RunJoin(const std::vector<FixtureKind>& kinds, const std::string& out,
+               const std::string& options, const std::string& expectCodec,
+               bool constantRate = false) {
+    std::vector<FixtureInfo> infos;
+    std::vector<std::string> paths;
+    int frames = 0;  // of all inputs together
+    for (FixtureKind kind : kinds) {
+      infos.push_back(GetFixtureInfo(kind));
+      paths.push_back(FixturePath(kind));
+      frames += infos.back().frameCount;
+    }
+    const FixtureInfo& ia = infos.front();
     TCustomFFmpeg e;
-    ASSERT_TRUE(Prepare(e, {FixturePath(a), FixturePath(b)}, out, options, true))
+    ASSERT_TRUE(Prepare(e, paths, out, options, true))
         << e.LastErrMsg();
     ASSERT_TRUE(e.Joined);
     std::vector<int> files;
@@ -26,8 +36,8 @@
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back(), -1);
     EXPECT_EQ(std::count(files.begin(), files.end(), -1), 1);
-    EXPECT_TRUE(std::find(files.begin(), files.end(), 0) != files.end());
-    EXPECT_TRUE(std::find(files.begin(), files.end(), 1) != files.end());
+    for (int i = 0; i < int(infos.size()); i++)
+      EXPECT_TRUE(std::find(files.begin(), files.end(), i) != files.end()) << i;
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end() - 1));
 
     TPictures r = ReadPictures(out);
@@ -36,7 +46,7 @@
     EXPECT_EQ(r.Codec, expectCodec);
     std::string numbers;
     for (const TPicture& p : r.Pictures) numbers += std::to_string(p.Number) + " ";
-    if (constantRate && r.Pictures.size() == size_t(ia.frameCount + ib.frameCount + 1)) {
+    if (constantRate && r.Pictures.size() == size_t(frames + 1)) {
       // The first input's sound lasts a little longer than its pictures: at a constant rate
       // the gap before the second input's pictures is filled by repeating its first one.
       EXPECT_EQ(e.DupFrames, 1);
@@ -45,10 +55,13 @@
     } else {
       EXPECT_EQ(e.DupFrames, 0);
     }
-    ASSERT_EQ(r.Pictures.size(), size_t(ia.frameCount + ib.frameCount)) << numbers;
-    for (int i = 0; i < ia.frameCount; i++) EXPECT_EQ(r.Pictures[i].Number, i) << i;
-    for (int i = 0; i < ib.frameCount; i++)
-      EXPECT_EQ(r.Pictures[ia.frameCount + i].Number, i) << ia.frameCount + i;
+    ASSERT_EQ(r.Pictures.size(), size_t(frames)) << numbers;
+    int first = 0;  // where the input's pictures start in the output
+    for (const FixtureInfo& info : infos) {
+      for (int i = 0; i < info.frameCount; i++)
+        EXPECT_EQ(r.Pictures[first + i].Number, i) << first + i;
+      first += info.frameCount;
+    }
     // Display times rise by about one frame, across the seam too.
     const double period = 1.0 / av_q2d(ia.frameRate);
     for (size_t i = 1; i < r.Pictures.size(); i++) {
@@ -57,7 +70,7 @@
       EXPECT_LT(step, 2.5 * period) << i;
     }
     EXPECT_NEAR(r.Pictures.back().Time - r.Pictures.front().Time,
-                (ia.frameCount + ib.frameCount - 1) * period, 3 * period);
+                (frames - 1) * period, 3 * period * double(infos.size() - 1));  // per seam
     // Decoding times (where the container keeps them) never go back.
     auto rising = [](const std::vector<int64_t>& ts) {
       int64_t last = AV_NOPTS_VALUE;
@@ -78,16 +91,25 @@
 }  // namespace
 
 TEST_F(JoinTest, CopiedInputsFollowEachOtherInOneFile) {
-  RunJoin(FixtureKind::H264Mp4, FixtureKind::H264Mkv, Out("copy.mp4"), "-c copy", "h264");
-  RunJoin(FixtureKind::H264Mkv, FixtureKind::H264Mp4, Out("copy.mkv"), "-c copy", "h264");
+  RunJoin({FixtureKind::H264Mp4, FixtureKind::H264Mkv}, Out("copy.mp4"), "-c copy", "h264");
+  RunJoin({FixtureKind::H264Mkv, FixtureKind::H264Mp4}, Out("copy.mkv"), "-c copy", "h264");
 }
 
 TEST_F(JoinTest, TranscodedInputsOfDifferentCodecsFollowEachOther) {
-  RunJoin(FixtureKind::H264Mp4, FixtureKind::Mpeg4Avi, Out("t.mkv"),
+  RunJoin({FixtureKind::H264Mp4, FixtureKind::Mpeg4Avi}, Out("t.mkv"),
           "-c:v mpeg4 -qscale 3 -c:a aac", "mpeg4");
   // A muxer without variable frame rates: constant rate across the seam.
-  RunJoin(FixtureKind::Mpeg4Avi, FixtureKind::H264Mkv, Out("t.avi"),
+  RunJoin({FixtureKind::Mpeg4Avi, FixtureKind::H264Mkv}, Out("t.avi"),
           "-c:v mpeg4 -qscale 3 -c:a mp2", "mpeg4", true);
+}
+
+TEST_F(JoinTest, ThreeInputsFollowEachOther) {
+  // Two seams: the third input goes on where the second one ended, not the first.
+  RunJoin({FixtureKind::H264Mp4, FixtureKind::H264Mkv, FixtureKind::H264Mp4}, Out("copy3.mp4"),
+          "-c copy", "h264");
+  // The codec changes at both seams.
+  RunJoin({FixtureKind::H264Mp4, FixtureKind::Mpeg4Avi, FixtureKind::H264Mkv}, Out("t3.mkv"),
+          "-c:v mpeg4 -qscale 3 -c:a aac", "mpeg4");
 }
 
 TEST_F(JoinTest, CopyRefusesASecondInputOfAnotherCodec) {
